SystemPortInventory.cpp reads a text value of unknown length in two places, once for a device property and once for a device's PortName. Each place has its own copy of the steps: ask for the size, allocate, read, trim, convert. The two copies already treat a failed size query differently. The check for INVALID_HANDLE_VALUE, followed by handing the raw handle to its owner, is also written twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. The port names and friendly names returned must stay as they are.

The present code has two functions that do the same job against different Windows calls. deviceProperty reads a SetupAPI device property, and portNameOf reads the PortName value from a device's hardware key. Both declare a type and a size, call once with a null buffer to learn the size, allocate a vector of BYTE, call again to fill it, shrink the vector to the size the second call reports and pass the result to registryText. Only the API call in the middle is really different.

The copies have already drifted apart in one detail. deviceProperty ignores the result of its first call and looks only at the size, because SetupAPI reports a failure when it is given no buffer. portNameOf tests the first result against ERROR_SUCCESS as well as testing the size for zero. Both are correct for their own API, but a reader who compares them has to work out whether the difference matters. A correction to the sequence would also have to be made twice.

There is a second, smaller repetition. SetupDiOpenDevRegKey and SetupDiGetClassDevsW both signal failure with INVALID_HANDLE_VALUE, so portNameOf and friendlyNames each keep a raw handle in a variable called opened, compare it, return early and only then build the unique_ptr. The raw handle also stays in scope beside its owner afterwards, and friendlyNames goes on using opened throughout its loop instead of list. That works, but it leaves two names for one resource.

For the reading I want a function template, readText, that owns the whole sequence and takes the API call as a callable. The callable receives pointers to the type, the buffer and the size, and returns whether the call succeeded. Each caller then supplies a short lambda. The SetupAPI lambda passes *size as the buffer length and size as the place for the required length, which covers both calls: on the first one *size is 0, exactly the literal that is passed today. The registry call needs no such adaptation, since RegQueryValueExW uses a single pointer for both purposes.

The shared version has to choose one rule for the first call, and it must be the looser one: ignore the result and test the size. If readText insisted on success there, every device property would come back empty, because SetupAPI's size query normally fails for lack of a buffer. For the registry, the looser rule still ends in the same place. When PortName is absent, the size stays at its initial 0 and the text is empty. Even if a failed query did leave some other size behind, the second call would fail for the same reason, and readText returns empty text on that failure.

An alternative is to have the callable return an error code and let the shared code accept both ERROR_SUCCESS and ERROR_INSUFFICIENT_BUFFER on the first call. That would need a GetLastError call in the SetupAPI branch and a list of acceptable codes, which is more logic than the two functions hold today. Another is to move portNameOf to a different registry function that checks types itself, but that would leave the SetupAPI sequence standing alone and could change how odd values are treated. I prefer to keep the API calls as they are and share only what surrounds them.

For the handles I want a second small template, owned, which takes the raw handle and returns either an empty owner or one holding the handle. Its parameter type is the owner's own pointer type, so it serves both Key and DeviceList without a cast. The comparison with INVALID_HANDLE_VALUE then stands in one place, together with the comment that explains why a null check is not enough. Callers test the owner in the ordinary way with !key or !list. The closers stay as they are, and because unique_ptr does not call its deleter for a null pointer, neither closing function ever receives the invalid value.

Take a device whose PortName is the REG_SZ "COM3", stored with its terminating NUL. That is five wide characters, or 10 bytes. Today portNameOf gets size 10 from the first query, fills a 10-byte vector with the second and hands it to registryText, which cuts at the NUL and gives "COM3". Under readText the first call sets size to 10, the second receives a buffer of 10 bytes, and the same bytes and type reach registryText. The friendly name "Communications Port (COM1)" takes 54 bytes with its NUL and follows the same path through the SetupAPI lambda.

Now take a device whose hardware key cannot be opened. Today opened equals INVALID_HANDLE_VALUE and portNameOf returns empty text before any Key exists. With owned, key is null and the function returns the same empty text, so friendlyNames skips the device as it does now. If the class list itself cannot be opened, friendlyNames still returns its empty vector. There is one theoretical difference: a null handle, which today passes the comparison, now counts as a failure. It could not have produced a name anyway, because the calls made on it would fail.

A value that grows between the two queries also behaves as before. The second call fails because the buffer is too small, and the text comes back empty. I do not want to add a retry here, since that would change results, and this work is meant to leave them alone. If a retry is ever wanted, there will be one place to put it, which is much of the benefit.

Nothing outside this file has to follow. The templates belong in the anonymous namespace next to the functions that use them, and the public members keep their signatures. The file comment should mention that a failed open gives a null owner and that the text is read through one helper, because those are now rules a maintainer can rely on. No new include is needed: vector, unique_ptr and the Windows types are already in use here.

Testing is limited by the fact that these functions read the real machine, while tests of the port guide probably supply their own PortInventory. A useful check on Windows would call friendlyNames on a computer with at least one port present and confirm that every entry has a non-empty portName and friendlyName, with no NUL inside either. It should also accept an empty list on a computer without ports. Beyond that, the main things to review are the *size argument in the SetupAPI lambda and the ignored first result, since those are the two spots where a slip would silently empty every friendly name.

@@ -2,8 +2,8 @@
  * Reads Windows' own lists without opening a port: name targets and SERIALCOMM through the
  * PortTables helpers, and friendly names by walking the present Ports class devices with SetupAPI,
  * pairing each device's PortName with its friendly name. Registry keys and device lists are owned
- * by unique_ptr with closing deleters, so every early return releases them. Wide registry text is
- * turned into UTF-8 on the way out.
+ * by unique_ptr with closing deleters, so every early return releases them; a failed open gives a
+ * null owner. Wide registry text is read through one helper and turned into UTF-8 on the way out.
  */
 #include "SystemPortInventory.h"
 
@@ -32,6 +32,25 @@
     return text.substr(0, text.find(L'\0'));
 }
 
+// Reads a text value of unknown length. query(type, data, size) makes one Windows call and returns
+// whether it succeeded; it runs first without a buffer, for the size, then with one that large.
+template <typename Query>
+std::wstring readText(Query query)
+{
+    DWORD type = 0;
+    // Only the size counts in the first call: SetupAPI reports a failure when given no buffer. A
+    // zero size means no such value.
+    DWORD size = 0;
+    query(&type, nullptr, &size);
+    if (size == 0)
+        return {};
+    std::vector<BYTE> data(size);
+    if (!query(&type, data.data(), &size))
+        return {};
+    data.resize(size);
+    return registryText(data, type);
+}
+
 struct KeyCloser {
     void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
@@ -42,39 +61,31 @@
 };
 using DeviceList = std::unique_ptr<void, DeviceListCloser>;
 
+// Takes ownership of what a SetupAPI call opened. Those calls signal failure with
+// INVALID_HANDLE_VALUE, not null; the owner is null then.
+template <typename Owner>
+Owner owned(typename Owner::pointer opened)
+{
+    return opened == INVALID_HANDLE_VALUE ? Owner() : Owner(opened);
+}
+
 std::wstring deviceProperty(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property)
 {
-    DWORD type = 0;
-    // The first call asks only for the size; its expected failure is ignored and a zero size means
-    // no such property.
-    DWORD size = 0;
-    ::SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type, nullptr, 0, &size);
-    if (size == 0)
-        return {};
-    std::vector<BYTE> data(size);
-    if (!::SetupDiGetDeviceRegistryPropertyW(list, &device, property, &type, data.data(), size, &size))
-        return {};
-    data.resize(size);
-    return registryText(data, type);
+    return readText([&](DWORD* type, BYTE* data, DWORD* size) {
+        return ::SetupDiGetDeviceRegistryPropertyW(list, &device, property, type, data, *size, size) != FALSE;
+    });
 }
 
 // The PortName value of a device's hardware key: "COM3", "LPT1".
 std::wstring portNameOf(HDEVINFO list, SP_DEVINFO_DATA& device)
 {
-    const HKEY opened = ::SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    // This call signals failure with INVALID_HANDLE_VALUE, not a null key.
-    if (opened == INVALID_HANDLE_VALUE)
+    const Key key = owned<Key>(
+        ::SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE));
+    if (!key)
         return {};
-    const Key key(opened);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), L"PortName", nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
-        return {};
-    std::vector<BYTE> data(size);
-    if (::RegQueryValueExW(key.get(), L"PortName", nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return {};
-    data.resize(size);
-    return registryText(data, type);
+    return readText([&](DWORD* type, BYTE* data, DWORD* size) {
+        return ::RegQueryValueExW(key.get(), L"PortName", nullptr, type, data, size) == ERROR_SUCCESS;
+    });
 }
 
 } // namespace
@@ -99,17 +110,17 @@
 std::vector<PortFriendlyName> SystemPortInventory::friendlyNames() const
 {
     std::vector<PortFriendlyName> names;
-    const HDEVINFO opened = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (opened == INVALID_HANDLE_VALUE)
+    const DeviceList list = owned<DeviceList>(
+        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
+    if (!list)
         return names;
-    const DeviceList list(opened);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // Enumeration ends when SetupDiEnumDeviceInfo fails past the last device; a device lacking a
     // port name or a friendly name is skipped.
-    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(opened, index, &device); ++index) {
-        const std::wstring port = portNameOf(opened, device);
-        const std::wstring friendly = deviceProperty(opened, device, SPDRP_FRIENDLYNAME);
+    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(list.get(), index, &device); ++index) {
+        const std::wstring port = portNameOf(list.get(), device);
+        const std::wstring friendly = deviceProperty(list.get(), device, SPDRP_FRIENDLYNAME);
         if (!port.empty() && !friendly.empty())
             names.push_back({toUtf8(port), toUtf8(friendly)});
     }
